When a print server's name resolves to several addresses, the failure message gives only the first failing address's reason. If localhost has an unusable IPv6 address ahead of an IPv4 one where nothing listens, the user reads "Cannot assign requested address" and never learns that the connection was refused.

When the addresses fail for different reasons, the message should give each reason found, together with the numeric addresses it applies to. When just one reason is found, the text should stay as it is today. Looking for further reasons must not use up the time left for the exchange.

connectFailure walks the resolved address list and tries a non-blocking connection to each address, because libcups says "Host is down" whatever the cause. The loop returns std::strerror(reason) as soon as one address gives a non-zero reason other than EAGAIN. The addresses after that one are not tried, and the message does not say which address it is about. With a single address this is fine, but with two the order of the list decides what the user reads.

A concrete case is a server called localhost that resolves to ::1 and then 127.0.0.1, on a machine where IPv6 is disabled and no print service runs. The connection to ::1 fails with EADDRNOTAVAIL, so in an English locale the present lines return "Cannot assign requested address". That sends the reader to the network configuration, while the useful fact is that 127.0.0.1 refuses the connection. With the new lines the result is "Cannot assign requested address (::1); Connection refused (127.0.0.1)".

I considered ranking the errors and returning only the most telling one, for instance preferring ECONNREFUSED to an unreachable network. That needs a table of judgements that would be wrong for somebody: on a host with a broken route, the routing error may be the one that matters. Reporting what each address said avoids the choice. It also keeps the reason that is returned today at the front of the text, since the reasons stay in list order.

The longer form should appear only when it tells the reader something. If ::1 and 127.0.0.1 both refuse, the addresses add nothing, and the answer should remain plain "Connection refused". So I group the failures by error number in a small vector, and append the address to an existing entry when its error is already known. With one entry the function returns the bare strerror text. With two or more it joins them with semicolons, and addresses that share a reason are separated by commas inside the parentheses.

The addresses have to be readable. httpAddrString is the obvious helper, but as far as I know it wraps IPv6 addresses in a URI form with brackets and a version prefix, which is poor text for a user. getnameinfo with NI_NUMERICHOST gives the ordinary numeric form and does no name lookup, so it cannot add a wait of its own. I keep httpAddrString as the fallback for an address that getnameinfo rejects. A domain socket path normally comes as a list of one, so it gets the bare reason and is never printed this way.

Time needs care, because the loop no longer stops at the first reason. The present call passes m_deadline.remaining() once, as a fixed wait, and each poll may use that whole wait. If 2000 ms remain and two addresses stay silent, the polls can take about 4000 ms together, although the comment promises at most `wait`. I therefore pass the CupsDeadline itself and read remaining() before each poll, so all the polls share one bound.

Sharing the bound is not quite enough. Suppose the first address refuses and the second stays silent. Today the function returns at once with the refusal, but a poll for everything that is left would run the deadline out while looking for a second reason. failure() probably reports a timeout once the deadline has expired, and then the refusal already in hand would be lost. So once a reason is known, a later address gets half of what remains: with 2000 ms left that is 1000 ms, then at most 500 ms for the next. While no reason is known, an address may still use all the remaining time, as the first one can today.

The cases that yield no reason keep their treatment. An address whose socket cannot be created is skipped, and so is one that does not answer the poll, one that connects after all, or one that reports EAGAIN. These do not appear in the message, because there is no error to quote for them. If no address yields a reason, the vector is empty and control reaches the existing fallback, which uses cupsLastErrorString() or the text for ECONNREFUSED.

The rest of the program receives this text as an opaque string: the printer service throws a std::runtime_error built from connection.failure(), or keeps the string as a reason. A longer sentence therefore needs nothing new from it. The only other things to change are the comment above connectFailure, which names the `wait` parameter, the call in the constructor, and the headers for getnameinfo, std::find_if and std::vector.

A test should pin that 127.0.0.1 with a closed port still gives exactly the strerror text for ECONNREFUSED, with no address attached. The mixed case needs a name that resolves to two addresses with different errors, and it should check both reasons, their order and the address beside each. Two addresses that both refuse should give the bare text. A refusing address followed by a silent one should return before the deadline and still report the refusal.

@@ -1,12 +1,15 @@
 #include "cupsconnection.h"
 
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,31 @@
     return nullptr;
 }
 
+// `address` in figures, as a user would write it; libcups' own form, meant
+// for URIs, serves only where the system has none.
+std::string addressText(const http_addr_t& address)
+{
+    char text[NI_MAXHOST] = "";
+    const auto length = static_cast<socklen_t>(httpAddrLength(&address));
+    if (::getnameinfo(&address.addr, length, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0)
+        httpAddrString(&address, text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
+// One way a connection fails, and the addresses that fail so.
+struct ConnectReason {
+    int error;
+    std::string addresses;
+};
+
 // Why the server at `addresses` cannot be reached, found by trying again
-// for at most `wait`: libcups says "Host is down" whatever the reason and
-// leaves errno at its clean-up's, where a connection refused or a socket
-// file that is not there says what is wrong.
-std::string connectFailure(const http_addrlist_t* addresses, std::chrono::milliseconds wait)
+// until `deadline` at most: libcups says "Host is down" whatever the reason
+// and leaves errno at its clean-up's, where a connection refused or a socket
+// file that is not there says what is wrong. Where the addresses fail for
+// different reasons, each reason is given with the addresses it holds for.
+std::string connectFailure(const http_addrlist_t* addresses, const CupsDeadline& deadline)
 {
+    std::vector<ConnectReason> reasons;
     for (const http_addrlist_t* a = addresses; a; a = a->next) {
         const int fd = ::socket(
             httpAddrFamily(const_cast<http_addr_t*>(&a->addr)), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -36,13 +58,31 @@
         if (reason == EINPROGRESS) {
             pollfd p { fd, POLLOUT, 0 };
             socklen_t length = sizeof(reason);
+            // Once a reason is known, a silent address must not use up the
+            // time that is left to tell it.
+            const auto left = deadline.remaining();
+            const auto wait = reasons.empty() ? left : left / 2;
             if (::poll(&p, 1, static_cast<int>(wait.count())) != 1
                 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &length) != 0)
                 reason = 0;
         }
         ::close(fd);
-        if (reason != 0 && reason != EAGAIN)
-            return std::strerror(reason);
+        if (reason == 0 || reason == EAGAIN)
+            continue;
+        const auto known = std::find_if(
+            reasons.begin(), reasons.end(), [reason](const ConnectReason& r) { return r.error == reason; });
+        if (known == reasons.end())
+            reasons.push_back({ reason, addressText(a->addr) });
+        else
+            known->addresses += ", " + addressText(a->addr);
+    }
+    if (reasons.size() == 1)
+        return std::strerror(reasons.front().error);
+    if (!reasons.empty()) {
+        std::string text;
+        for (const ConnectReason& r : reasons)
+            text += (text.empty() ? "" : "; ") + std::string(std::strerror(r.error)) + " (" + r.addresses + ")";
+        return text;
     }
     const char* reason = cupsLastErrorString();
     return reason && *reason ? reason : std::strerror(ECONNREFUSED);
@@ -79,7 +119,7 @@
     }
     m_http = httpConnect2(server.c_str(), port, addresses.get(), AF_UNSPEC, cupsEncryption(), 1, left, nullptr);
     if (!m_http) {
-        m_connectFailure = connectFailure(addresses.get(), m_deadline.remaining());
+        m_connectFailure = connectFailure(addresses.get(), m_deadline);
         return;
     }
     httpSetTimeout(m_http, waitStep, &CupsConnection::goOn, this);
